The tests for native 16-bit frames hardly combine big-endian data with other handling. Masking, clamping, overlay extraction and 16-bit planar RGB are checked with little-endian frames, and the planar samples have two equal bytes each, so swapped bytes would go unnoticed there. Please cover those four cases for big-endian frames too, and use planar samples that reveal a wrong byte order. Also check that 8-bit gray pixels keep their order when a frame is read as big-endian. Explicit VR Big Endian objects need these steps to work together, and a mistake would silently corrupt pixels.

The byte order is a separate argument of readImageRAW, and the tests around it mostly pass false. The check that passes true reads two full 16-bit samples, 0x0102 and 0x7FFE, with empty overlay and filter arguments. It proves that the bytes are exchanged, but not that the exchange happens at the right moment relative to the other steps on a 16-bit sample. That order is what I want to pin down.

Masking shows why the order matters. The mask case builds 0xF123 through Le16, which gives the bytes 0x23, 0xF1, and reads them with false, so the expected result for 12 stored bits is 0x0123. The same sample in big-endian form is 0xF1, 0x23. If a reader masked before swapping, a little-endian host would see 0x23F1, mask it to 0x03F1 and then swap it to 0xF103. No present line of that test would notice this.

Clamping has the same weakness with a different wrong value. A reader that clamps first sees 0x23F1, which is above the 12-bit maximum, stores 0x0FFF and then swaps that to 0xFF0F. The signed cases cannot reveal the order of the steps, because they expect 0xF123 unchanged, but they still show whether the swap is applied to signed data at all. It therefore makes sense to run the whole table of four cases in both byte orders instead of picking out the unsigned ones.

The root of the gap is the helper. Le16 writes the low byte first and has no way to do otherwise, so any test built on it is tied to little-endian input. I replace it with Frame16, which takes the samples and a bigEndian flag and writes the two bytes in the order asked for. The flag has no default, so each call states which order it builds, and the reader can compare that with the argument passed to readImageRAW.

I considered adding a second helper next to Le16, but a loop over both orders would then have to choose between two functions at each use. A flag lets the same variable drive both the construction of the frame and the read. Frame16 takes a vector by const reference instead of an initializer_list, because the overlay test already holds its samples in a vector. Braced lists still work at the call in the mask test, and the overlay test can drop its own byte-building loop.

One detail decides where the frames are built. The frame parameter of readImageRAW is a non-const reference, so an implementation is allowed to swap the bytes in place. If a test reused one big-endian frame for several reads, the second read could start from bytes that are already swapped. I therefore construct the frame inside the innermost loop of the mask test and once per byte order in the planar test, so that no result depends on whether the input survives.

The overlay case needs the same attention. The bit under test is bit 15, which sits in the second byte of a little-endian sample and in the first byte of a big-endian one. The first pixel, 0x8100, is stored as 0x81, 0x00 in big-endian form. Taken without a swap on a little-endian host, it reads as 0x0081, where bit 15 is clear. The overlay pixel would then be missing from the plane, and the image value would be wrong as well.

For this I append a big-endian read to the end of the overlay test, with its own overlay object and its own image, so nothing from the earlier reads can make it pass by accident. Its plane has to match the little-endian one byte for byte, which PixelBytes gives without any row padding. The two pixels I check, the first of row 0 and the fourth of row 1, both carry the overlay bit in the input, and both must come back as 0x0100 once it is masked off.

The 16-bit planar case has a second problem besides its fixed byte order. Its samples are 0x0101, 0x0202 and so on up to 0x0606, so the two bytes of each sample are identical. Exchanging them changes nothing, and simply passing true there would prove nothing about byte order. The samples have to be asymmetric before a big-endian pass is worth having, and this also sharpens the little-endian pass.

I use 0x0102 and 0x0304 for the first plane, 0x0506 and 0x0708 for the second, and 0x090A and 0x0B0C for the third. Interleaved, the first pixel is 0x0102, 0x0506, 0x090A and the second is 0x0304, 0x0708, 0x0B0C. Under the old values a missed swap would still give 0x0101 for the first sample. Now it gives 0x0201, and the comparison fails. Both passes share the description wide, as successive frames of one object do, so the second pass also relies on planarData still being set.

The opposite mistake deserves a check too, namely swapping where there is nothing to swap. An 8-bit sample is a single byte, so the big-endian argument must have no effect on it. A 2 by 2 gray frame holding 1, 2, 3, 4 is enough: if neighbouring bytes were exchanged it would come back as 2, 1, 4, 3. I put this next to the existing swap test, since the two together say when the argument applies. It needs no sample file, so a failure points straight at the swap.

The expectations follow from the contract in the header, which describes the overlay as a bit of the 16-bit data and the image samples as host-order values. The implementation probably swaps first and applies the other steps afterwards, and these cases hold for any order that gives the same pixels. The existing literal-byte test stays as it is, because it does not go through the helper and so guards against an error that Frame16 and the reader might share. The failure messages in both loops also print the byte order, so a broken pass can be identified at once.

@@ -41,14 +41,17 @@
     return info;
 }
 
-// The low byte goes first whatever the byte order of the host: 0xF123 becomes 0x23, 0xF1.
-std::vector<signed char> Le16(std::initializer_list<std::uint16_t> samples)
+// The bytes come in the order asked for, whatever the byte order of the host: 0xF123 becomes 0x23,
+// 0xF1, or 0xF1, 0x23 when bigEndian is set.
+std::vector<signed char> Frame16(const std::vector<std::uint16_t>& samples, bool bigEndian)
 {
     std::vector<signed char> bytes;
     for (std::uint16_t s : samples)
     {
-        bytes.push_back(static_cast<signed char>(s & 0xFF));
-        bytes.push_back(static_cast<signed char>(s >> 8));
+        const auto low = static_cast<signed char>(s & 0xFF);
+        const auto high = static_cast<signed char>(s >> 8);
+        bytes.push_back(bigEndian ? high : low);
+        bytes.push_back(bigEndian ? low : high);
     }
     return bytes;
 }
@@ -66,17 +69,20 @@
         bool clamp;
         std::uint16_t expected;
     } cases[] = {{false, false, 0x0123}, {false, true, 0x0FFF}, {true, false, 0xF123}, {true, true, 0xF123}};
-    for (const Case& c : cases)
-    {
-        dcm_image_info_t info = Gray16(1, 1, 12, c.isSigned);
-        std::vector<signed char> frame = Le16({0xF123});
-        CIppImage image;
-        dcm_pixdata_filter_t filter;
-        filter.clampToBitsStored = c.clamp;
-        readImageRAW(frame, info, image, {}, false, filter);
-        EXPECT_EQ(image.Row16(0)[0], c.expected) << c.isSigned << c.clamp;
-        EXPECT_EQ(image.IsSigned(), c.isSigned);
-    }
+    // The high bits are those of the sample's value, not of its stored bytes, so both byte orders
+    // give the same result. Masking 0xF1, 0x23 before the swap would leave 0xF103.
+    for (bool bigEndian : {false, true})
+        for (const Case& c : cases)
+        {
+            dcm_image_info_t info = Gray16(1, 1, 12, c.isSigned);
+            std::vector<signed char> frame = Frame16({0xF123}, bigEndian);
+            CIppImage image;
+            dcm_pixdata_filter_t filter;
+            filter.clampToBitsStored = c.clamp;
+            readImageRAW(frame, info, image, {}, bigEndian, filter);
+            EXPECT_EQ(image.Row16(0)[0], c.expected) << c.isSigned << c.clamp << bigEndian;
+            EXPECT_EQ(image.IsSigned(), c.isSigned);
+        }
 }
 
 TEST(ReadImageRaw, BigEndianSamplesAreSwapped)
@@ -92,6 +98,18 @@
     EXPECT_EQ(image.Row16(0)[1], 0x7FFE);
 }
 
+TEST(ReadImageRaw, EightBitSamplesAreNotSwapped)
+{
+    // A sample of one byte has no byte order, so a big-endian read must not exchange neighbouring
+    // pixels.
+    dcm_image_info_t info = Gray16(2, 2, 8);
+    info.bitsAllocated = 8;
+    std::vector<signed char> frame = {1, 2, 3, 4};
+    CIppImage image;
+    readImageRAW(frame, info, image, {}, true, {});
+    EXPECT_EQ(PixelBytes(image), std::string("\1\2\3\4", 4));
+}
+
 TEST(ReadImageRaw, OverlayBitsBecomePackedPlanesBeforeTheMask)
 {
     // 10 columns, 2 rows; bit 15 set on pixels 0, 8 and 9 of row 0 and pixel 3 of row 1.
@@ -99,9 +117,7 @@
     // The index runs through the rows, so 13 is row 1, column 3 in an image 10 columns wide.
     for (int k : {0, 8, 9, 13})
         samples[std::size_t(k)] |= 0x8000;
-    std::vector<signed char> frame;
-    for (std::uint16_t s : samples)
-        frame.insert(frame.end(), {static_cast<signed char>(s & 0xFF), static_cast<signed char>(s >> 8)});
+    std::vector<signed char> frame = Frame16(samples, false);
     dcm_image_info_t info = Gray16(10, 2, 12);
     // Bit 15 lies above the 12 stored bits (0 to 11). The plane therefore has to be taken before
     // the mask, which would otherwise clear it.
@@ -131,6 +147,17 @@
     readImageRAW(frame, signedInfo, image, {signedOverlay}, false, {});
     EXPECT_FALSE(signedOverlay->plane);
     EXPECT_EQ(image.Row16(0)[0], 0x8100);
+
+    // In a big-endian frame bit 15 lies in the first byte of a sample instead of the second. The
+    // plane and the masked pixels have to be the same as before.
+    auto bigOverlay = boost::shared_ptr<dcm_pixdata_overlay_t>(new dcm_pixdata_overlay_t(0, 15));
+    std::vector<signed char> bigFrame = Frame16(samples, true);
+    CIppImage bigImage;
+    readImageRAW(bigFrame, info, bigImage, {bigOverlay}, true, {});
+    ASSERT_TRUE(bigOverlay->plane);
+    EXPECT_EQ(PixelBytes(*bigOverlay->plane), PixelBytes(plane));
+    EXPECT_EQ(bigImage.Row16(0)[0], 0x0100);
+    EXPECT_EQ(bigImage.Row16(1)[3], 0x0100);
 }
 
 TEST(ReadImageRaw, YCbCrConversionClampsAndTruncates)
@@ -222,12 +249,17 @@
     // Rgb8 sets 8 bits, so both depths are raised before the read. Moving single bytes instead of
     // whole samples would tear the 16-bit values apart.
     wide.bitsAllocated = wide.bitsStored = 16;
-    std::vector<signed char> wideFrame = Le16({0x0101, 0x0202, 0x0303, 0x0404, 0x0505, 0x0606});
-    CIppImage image;
-    readImageRAW(wideFrame, wide, image, {}, false, {});
-    const std::uint16_t expected[] = {0x0101, 0x0303, 0x0505, 0x0202, 0x0404, 0x0606};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(image.Row16(0)[i], expected[i]) << i;
+    // The two bytes of each sample differ, so that taking them in the wrong order shows.
+    const std::vector<std::uint16_t> wideSamples = {0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C};
+    const std::uint16_t expected[] = {0x0102, 0x0506, 0x090A, 0x0304, 0x0708, 0x0B0C};
+    for (bool bigEndian : {false, true})
+    {
+        std::vector<signed char> wideFrame = Frame16(wideSamples, bigEndian);
+        CIppImage image;
+        readImageRAW(wideFrame, wide, image, {}, bigEndian, {});
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(image.Row16(0)[i], expected[i]) << i << " " << bigEndian;
+    }
 }
 
 TEST(ReadImageRaw, PlanarBigEndianSampleComesBackInterleaved)
